Interrupting tarvoly-decode while it decodes, with Ctrl-C or a terminate request, kills the process on the spot. The output is cut off wherever it happens to be, and a WAV file is probably left unfinished.

Such an interruption should end the decoding in an orderly way instead: the decode thread stops as it does for a requested stop, and a short notice goes to standard error. The exit status should be 128 plus the signal's number, so scripts can tell it from success and failure. Repeating the same signal should still kill the program at once, and a signal ignored at start should stay ignored.

Today `runDecode` starts `DecodeThreadProc` and hands over to `waitForEnd`, which does two things: it waits for the thread in steps of `kPollMs`, and it drops whatever the queue holds between waits. Nothing in that loop can end the run early. If SIGINT or SIGTERM arrives meanwhile, its default action ends the process, and the decode thread goes with it in the middle of whatever it is doing.

That matters most for the WAV output. The wave file messages of the program mention a data size and a RIFF size that are settled at the end, so the sink probably completes the file header when it is closed. A killed process never gets that far, and a user who stops a long decode after ten minutes may be left with a file whose header does not describe the samples in it. Raw output has no header, but it can still be cut in the middle of a frame.

The means to stop properly already exist. `DecoderControl` has an atomic `stopAsked`, which the thread looks at between frames, and `DecodeThreadProc` is documented to return 0 when a stop was asked for. The player needs this for its own stop command; the command line simply never uses it. So I only need to carry the signal to that flag, and the polling loop in `waitForEnd` is the natural place, because it wakes every 100 ms anyway. An interruption is therefore passed on after about 100 ms at most, plus the time the thread takes to finish its frame and close its sink.

I could let the handler write to `control.stopAsked` directly, but then it would need a global pointer to a block that lives on the stack of `runDecode`, with a lifetime to guard. A single file-level `std::atomic<int>` that records the signal number is simpler. It also keeps the number, which the exit status needs. A signal handler may only touch lock-free atomics, so I assert that property at compile time rather than assume it.

The handler also puts the default action back for the signal it has just received, which the language allows for that same signal number. This is the way out when the orderly stop cannot proceed, for instance when raw output goes to a pipe whose reader has stalled and the thread is blocked in a write. The first Ctrl-C asks politely and the second one kills, as it does today. If SIGTERM follows SIGINT, it is still caught once, and the status then names whichever signal the loop read last.

The handlers should be in place only while the thread runs. Opening and measuring the stream happens before that and writes no output, so killing the process there does no harm. A small scope object, `EndSignals`, installs the handlers just before `thread.start` and restores the previous ones when `runDecode` returns, including the path where the thread fails to start. Its constructor also checks for `SIG_IGN`: a job started with interrupts ignored, as a shell may do for a background job, must not begin to react to them.

For the result, a failure of the thread still takes precedence: a nonzero `exitCode()` gives `kExitFailure`, as it does now. Otherwise, an interrupted run must not return `kExitOk`, because a script would then take a partial file for a whole one. Returning 1 would mix it up with real failures, so I use 128 plus the signal number, the convention by which shells report a child killed by a signal. Raising the signal again after the cleanup would be the other choice, but it would end the process from inside a function whose job is to return a status. The cost is that some shells may carry on with a loop after Ctrl-C, because the program exits instead of dying from the signal.

Take a decode to a WAV file with SIGINT, number 2, sent halfway. Under the present lines the process dies and `waitForEnd` never returns. Under the new ones the next pass of the loop reads 2 and sets `stopAsked`, the thread ends with 0, the notice appears on standard error, and the status is 130. With SIGTERM, number 15 on the usual systems, the status is 143.

There is one race to settle. If the signal comes during the last wait, after the thread has ended or just before it ends by itself, `waitFor` returns true and the loop never reads the signal. `stoppedBy` is then still 0 and the result is `kExitOk`, which is right, because the output is complete. In the opposite case, where the stop is asked for just as the last frame goes out, the run is reported as interrupted although nothing may be missing. For that reason the notice says only that the output may be incomplete.

A test should start a decode long enough to be caught, send SIGINT, and check three things: status 130, the notice on standard error, and a WAV file whose header sizes match its length. A run without a signal should still return 0 and print no notice. A run started with SIGINT ignored should go on to its end after one is sent. It remains to be checked that the WAV sink completes its header when a stop was asked for, as it presumably does for the player.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/decode_command.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +26,17 @@
 // decoding it to an output. Both start with openStream, since the later steps use the header it
 // fills. For decoding, the stream, header and message queue reach a decode thread through a
 // DecoderControl, and the calling thread waits, emptying the queue, until that thread ends.
-// Failures come back as exit statuses.
+// An interrupt or terminate signal meanwhile asks the decode thread to stop, so that it still
+// closes its output. Failures come back as exit statuses.
 constexpr uint32_t kPollMs = 100;
+// A decoding stopped by a signal exits with this plus the signal's number, the way shells
+// report a program that a signal has ended.
+constexpr int kExitSignalBase = 128;
+constexpr const char* kInterrupted = "Interrupted; the output may be incomplete.";
+
+// The signal caught last, 0 while there is none: all that the handler leaves behind.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 // Opens the file, reads its first frame and measures the stream, as the player does
 // before it plays.
@@ -43,6 +54,37 @@
     std::fprintf(stderr, "%s\n", decoder_messages::kNoHeader);
     return false;
 }
+
+// Catches a signal once: the same one again ends the program at once, should the orderly
+// stop hang.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// Catches the signals that ask the program to end for the lifetime of a scope, then puts
+// the earlier handlers back. A signal that was ignored stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        caughtSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int) = {};
+};
 
 void configure(DecoderControl& control, const DecodeOptions& options) {
     control.channelSelect = options.channelSelect;
@@ -62,14 +104,21 @@
 
 // Waits for the thread's end, reading the queue between waits as the player's window
 // would: the thread's own end is the signal, so the posts of the run never wake this
-// thread one by one.
-int waitForEnd(platform::Thread& thread, MessageQueue& queue) {
+// thread one by one. A caught signal becomes a stop request, and the wait goes on until
+// the thread has carried it out.
+int waitForEnd(platform::Thread& thread, DecoderControl& control, MessageQueue& queue) {
     PostedMessage message{};
+    int stoppedBy = 0;
     while (!thread.waitFor(kPollMs)) {
+        stoppedBy = caughtSignal;
+        if (stoppedBy != 0) control.stopAsked = true;
         // Takes without waiting until nothing is left; the messages themselves are dropped.
         while (queue.take(message, 0)) {}
     }
-    return thread.exitCode() == 0 ? kExitOk : kExitFailure;
+    if (thread.exitCode() != 0) return kExitFailure;
+    if (stoppedBy == 0) return kExitOk;
+    std::fprintf(stderr, "%s\n", kInterrupted);
+    return kExitSignalBase + stoppedBy;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
     configure(control, options);
     // Everything control points to is declared earlier and waitForEnd returns only after the
     // thread's end, so the thread never outlives what it uses.
+    EndSignals signals;
     platform::Thread thread;
     if (!thread.start(DecodeThreadProc, &control)) return kExitFailure;
-    return waitForEnd(thread, queue);
+    return waitForEnd(thread, control, queue);
 }
